A block run started through the updater's WriteMemory can program the device wrongly without any error. If the hex text is shorter than the count, if the address is not on a 128-byte boundary, or if BlockSize is not 128, "E1" requests go out with wrong numbers or missing data. A block number above 65535 wraps, and so does the length byte of a trailer over 255 bytes in BeginUpdate. Such calls should be refused before any request, with code 10 and a readable reason. UploadFirmware should always write in 128-byte blocks, whatever BlockSize was before.

The weak point is the way a run becomes "E1" requests. WriteMemory walks from AAddress in steps of BlockSize(), cuts the matching piece of AHexData and passes it to WriteBlock with the count. WriteBlock derives the block number by dividing the address by kFirmwareBlockSize, which is 128. Those two functions agree only when the step is 128 and the start is a multiple of 128, and neither of them checks that.

The data side has a similar hole. When the text runs out, the present loop substitutes an empty string, and a partly available piece is simply cut short by substr. The count byte still says the full chunk. So a request can announce 128 bytes and carry fewer, or none at all. What the loader does with such a request is up to the device, but the updater should not be the one to send it.

Take a run from address 0 with 200 bytes of data, that is 400 hex characters, and an ACount of 256. Today the first block is correct. The second starts at character 256, gets the remaining 144 characters, which are 72 bytes, and goes out with the count byte "80". If the device accepts it, LastResult is 0 and the caller believes that 256 bytes were written.

Now take a BlockSize of 64 and a complete run of 256 bytes from address 0. The addresses are 0, 64, 128 and 192, and dividing them by 128 gives block numbers 0, 0, 1 and 1. Each block is therefore requested twice with different halves of the data, and the rest of the run never gets a number of its own. SetBlockSize is public, so any owner of the updater can bring this about, and UploadFirmware would follow the same path.

There are two narrower cases of the same kind. The block number is sent as two bytes, so address 8388608, which is block 65536, goes out as block 0. In BeginUpdate, the trailer length passes through HexByte, which keeps only the low byte, so a trailer of 256 bytes is announced as length 0. A trailer from a loaded file has at most 10 bytes, so this affects only direct calls to BeginUpdate.

I want the whole run judged before its first block, because a failure halfway leaves the device with part of a new program. One local function, BlockRunFault, takes the address, the number of hex characters, the count and the step, and returns the reason why the run cannot be sent, or an empty text. WriteMemory calls it right after opening its entry. On a fault it sets rcBadParameters with the reason, closes the entry and returns, so no request leaves.

I considered making WriteMemory ignore BlockSize() and always step by 128. That would hide a setting which the class documents as the size of the run's blocks. Padding short data is worse still, since it would write invented bytes into program memory. Refusing keeps the meaning of the arguments and tells the caller what is wrong. The code is the existing rcBadParameters, so callers that test for a result other than 0 need no change.

A step other than 128 is not always wrong. A run that fits into a single step and into a single block gets one correct number whatever BlockSize is, so I refuse only when the count is greater than the smaller of the step and 128. A short last block also stays valid: 300 bytes from address 0 still go out as 128, 128 and 44. Data longer than the count is still accepted by WriteMemory, and the surplus is ignored as it is today.

WriteBlock needs the check as well, because the inherited WriteMemory with a memory type is public here too and reaches WriteBlock without passing through the updater's own loop. The base class probably hands over hex pieces of exactly the counted length, which fits the check. For a single block I pass the count as the step, so a block of more than 128 bytes is refused by the same condition. Surplus data is refused there, because WriteBlock appends AData to the request whole.

A refused block goes through the same result test as a failed one, so FLastBlock does not move and the entry is ended in the same place. On the inherited path the judgement is made block by block, so a run with a step of 64 would send its first block and be refused at address 64. That is less than the updater's own WriteMemory offers, but no block with a wrong number leaves.

A run with a count of 0 has to keep its present behaviour. It opens and closes the entry and leaves the result alone, and UploadFirmware relies on this when the start is clamped to 256. BlockRunFault therefore returns an empty text for a zero count before it looks at anything else, and the loop then makes no pass.

UploadFirmware already forces packet mode before it starts, so I set the block size to kFirmwareBlockSize beside that call. With a BlockSize of 64 set earlier, the upload then writes blocks of 128 bytes instead of failing after "E0". The setting stays at 128 afterwards, just as packet mode stays on. I also take the hex text from the start block onward and derive the count from that text, so that the count and the data cannot disagree. For start 0 this gives the same 32768 bytes as now.

The programs upload from block 0, and the bench begins an update with a trailer of one byte, so neither meets a refusal. BeginUpdate refuses only what its length byte cannot express. I do not lower that limit to the file's 10 bytes, because the loader's own limit is not something this code establishes. The refusal is made inside a detail scope with the usual caption, so it shows in the log like any other failed command.

Tests should pin that the run of 200 bytes with a count of 256 sends nothing and ends with code 10 and a text naming 200 and 256. They should cover a start address of 100, a BlockSize of 64 with a count of 256, block 65536, and a trailer of 255 bytes against one of 256. On the accepting side they should cover the 300-byte run, a zero count that leaves the result untouched, a 64-byte run at BlockSize 64, and an upload after SetBlockSize(64) that numbers its blocks 0 to 255 once each.

@@ -4,7 +4,9 @@
  * block run through WriteMemory and WriteBlock, then "E5" with a time stamp and the station
  * record, "E2", and finally "E3" followed by a timed wait for the reset. The requests go through
  * Transact and are judged by LastResult, so later steps read LastResult rather than a return
- * value. The synchronizer takes "#" as completion, and also "OK" while AcceptOK is set.
+ * value. A trailer or a block run that the "E0" and "E1" requests cannot carry as asked is refused
+ * with rcBadParameters and the reason, and the faulty request is not sent. The synchronizer takes
+ * "#" as completion, and also "OK" while AcceptOK is set.
  */
 #include "updater/ZOLVUpdaterUnit.h"
 
@@ -27,6 +29,41 @@
 namespace zem {
 
 namespace {
+
+// The largest length that the one length byte of "E0" can tell.
+constexpr size_t kMaxLengthByte = 0xFF;
+// The largest block number that the two number bytes of "E1" can tell.
+constexpr uint64_t kMaxBlockNumber = 0xFFFF;
+
+// The result text of a request refused before it was sent: the common text, then the reason.
+std::string RefusalText(const std::string& AReason) { return rcBadParameters.Text + ": " + AReason; }
+
+// Why ACount bytes from AAddress, given as AHexChars hex characters and sent in steps of AStep
+// bytes, cannot go out as "E1" blocks; empty when they can. A run of no bytes has no fault.
+std::string BlockRunFault(uint32_t AAddress, size_t AHexChars, uint32_t ACount, uint32_t AStep) {
+  if (ACount == 0) return {};
+  const std::string blockSize = std::to_string(kFirmwareBlockSize);
+  // The device is told a block number, not an address: a start inside a block would be written
+  // from the beginning of that block.
+  if (AAddress % kFirmwareBlockSize != 0) {
+    return "адрес " + std::to_string(AAddress) + " не кратен " + blockSize;
+  }
+  // Steps of another size would repeat or skip block numbers. A run that is one step within one
+  // block has a single number, which is right whatever the step.
+  if (AStep != kFirmwareBlockSize && ACount > std::min<uint32_t>(AStep, kFirmwareBlockSize)) {
+    return "размер блока " + std::to_string(AStep) + " вместо " + blockSize;
+  }
+  // Counted in 64 bits: the end of the run may lie past the 32-bit addresses.
+  const uint64_t last = (static_cast<uint64_t>(AAddress) + ACount - 1) / kFirmwareBlockSize;
+  if (last > kMaxBlockNumber) {
+    return "номер блока " + std::to_string(last) + " не помещается в два байта";
+  }
+  // Two characters make a byte, so an odd last character is no data.
+  if (AHexChars / 2 < ACount) {
+    return "данных " + std::to_string(AHexChars / 2) + " байт вместо " + std::to_string(ACount);
+  }
+  return {};
+}
 
 // Payload bytes from byte AFirst on, as text of the device's code page.
 std::string PayloadText(const std::string& APayload, size_t AFirst) {
@@ -156,10 +193,17 @@
 bool TZOLVUpdater::SwitchHighSpeed() { return Command("Переход на высокую скорость", HexByte(zolv::kHighSpeed)); }
 
 bool TZOLVUpdater::BeginUpdate(const std::string& ATrailer) {
-  // The trailer length goes out as a single byte; a loaded trailer is at most 10 bytes, so it
-  // fits.
-  return Command("Начало обновления", HexByte(zolv::kBeginUpdate) + HexByte(static_cast<unsigned>(ATrailer.size())) +
-                                          BytesToHexUpper(ATrailer));
+  const std::string caption = "Начало обновления";
+  // The trailer length goes out as a single byte. A loaded trailer is at most 10 bytes and fits;
+  // one of 256 bytes would be announced as empty, so it is refused.
+  if (ATrailer.size() > kMaxLengthByte) {
+    const TDetailScope detail(*this, caption);
+    SetResult(rcBadParameters.Code,
+              RefusalText("длина " + std::to_string(ATrailer.size()) + " не помещается в один байт"));
+    return false;
+  }
+  return Command(caption, HexByte(zolv::kBeginUpdate) + HexByte(static_cast<unsigned>(ATrailer.size())) +
+                              BytesToHexUpper(ATrailer));
 }
 
 void TZOLVUpdater::WriteBlock(uint32_t AAddress, const std::string& AData, uint8_t ACount, uint8_t) {
@@ -167,8 +211,18 @@
   // block 2, sent as "02" "00".
   const uint32_t n = AAddress / kFirmwareBlockSize;
   FireDetail(dmRepeat, "Запись блока №" + std::to_string(n), 0);
-  Transact(HexByte(zolv::kWriteBlock) + HexByte(n & 0xFF) + HexByte((n >> 8) & 0xFF) + HexByte(ACount) + AData, 1,
-           Transactions());
+  // The inherited WriteMemory comes here without the check of a whole run, so each block is judged
+  // by itself: one step of ACount bytes, whose data must be exactly as long as its count says.
+  std::string fault = BlockRunFault(AAddress, AData.size(), ACount, ACount);
+  if (fault.empty() && AData.size() > static_cast<size_t>(ACount) * 2) {
+    fault = "данных больше, чем " + std::to_string(ACount) + " байт";
+  }
+  if (fault.empty()) {
+    Transact(HexByte(zolv::kWriteBlock) + HexByte(n & 0xFF) + HexByte((n >> 8) & 0xFF) + HexByte(ACount) + AData, 1,
+             Transactions());
+  } else {
+    SetResult(rcBadParameters.Code, RefusalText(fault));
+  }
   // FLastBlock holds the last block the device acknowledged. On failure the entry is ended here,
   // which is why WriteMemory returns without calling EndDetail.
   if (LastResult().Code == rcOK.Code) FLastBlock = n;
@@ -177,18 +231,25 @@
 
 void TZOLVUpdater::WriteMemory(uint32_t AAddress, const std::string& AHexData, uint32_t ACount) {
   BeginDetail("Програмирование...");
-  uint32_t address = AAddress;
-  while (ACount > 0) {
+  // Read once: the step that was judged is the step that is used, whatever a handler sets.
+  const uint32_t step = BlockSize();
+  // The whole run is judged before its first block, so that a refused run has written nothing.
+  const std::string fault = BlockRunFault(AAddress, AHexData.size(), ACount, step);
+  if (!fault.empty()) {
+    SetResult(rcBadParameters.Code, RefusalText(fault));
+    EndDetail();
+    return;
+  }
+  uint32_t done = 0;
+  while (done < ACount) {
     // Each step sends BlockSize bytes, or fewer for the last block.
-    const uint32_t chunk = BlockSize() > ACount ? ACount : BlockSize();
+    const uint32_t chunk = std::min(step, ACount - done);
     // AHexData begins at AAddress and uses two characters per byte: address 384 in a run from 256
-    // starts at character 256.
-    const size_t from = static_cast<size_t>(address - AAddress) * 2;
-    const std::string text = from < AHexData.size() ? AHexData.substr(from, chunk * 2) : std::string();
-    WriteBlock(address, text, static_cast<uint8_t>(chunk), 0);
-    ACount -= chunk;
-    address += chunk;
+    // starts at character 256. The check above has made sure that the text reaches that far.
+    const std::string text = AHexData.substr(static_cast<size_t>(done) * 2, static_cast<size_t>(chunk) * 2);
+    WriteBlock(AAddress + done, text, static_cast<uint8_t>(chunk), 0);
     if (LastResult().Code != rcOK.Code) return;  // the failed block has ended the entry
+    done += chunk;
   }
   // A run of no blocks must not leave its entry open either.
   EndDetail();
@@ -257,18 +318,21 @@
   // The start is clamped to the block count (256). A start of 256 gives a run of no bytes, which
   // only opens and closes its entry.
   const uint32_t start = std::min<uint32_t>(AStartBlock, kFirmwareImageSize / kFirmwareBlockSize);
-  const std::string hex = BytesToHexUpper(file.Image);
+  const uint32_t first = start * kFirmwareBlockSize;
+  // Only the part of the image that is sent, from the start block to the end.
+  const std::string hex = BytesToHexUpper(file.Image.substr(first));
   SetPacketMode(true);
+  // The image goes out in the loader's own blocks, whatever size was set for other transfers.
+  SetBlockSize(kFirmwareBlockSize);
 
   bool ok = BeginUpdate(file.Trailer);
   if (ok) {
     if (OnImageBegins) OnImageBegins();
     {
       const TDetailScope detail(*this, "Обновление программы");
-      // The hex text is cut at two characters per byte; the count covers the blocks from start to
-      // the end of the image.
-      WriteMemory(start * kFirmwareBlockSize, hex.substr(static_cast<size_t>(start) * kFirmwareBlockSize * 2),
-                  static_cast<uint32_t>(kFirmwareImageSize) - start * kFirmwareBlockSize);
+      // The count is taken from the hex text itself, two characters per byte, so that the two
+      // always agree.
+      WriteMemory(first, hex, static_cast<uint32_t>(hex.size() / 2));
     }
     // WriteMemory returns nothing, so the block run's outcome is read from LastResult.
     ok = LastResult().Code == rcOK.Code;
